Vertically centred text is wrapped twice each time it is drawn: once to learn its height and once more to draw. The two runs also treat style tags differently, because measuring skips the tags of a line that ends at a break, so the two heights are not bound to agree. In addition, a line can be drawn under the flags of a tag that comes after its break, so a line feed meant as a space can reach the font raw. Wrap each text once per draw, report the height that drawing uses, and draw each line under the flags in force where it starts.

DrawWrappedTextLines does two jobs in one loop. It scans characters to find where lines end, and at each line end it also decides whether the line is in view, draws it and tells the observer. The draw parameter switches the second job off. Since the height is known only when the loop finishes, DrawLiteralTextInRect has to call the function twice for the three vertically centred codes, first with draw false and then with draw true.

The repeated scan is wasteful, because every character is decoded and measured again to arrive at the same breaks. What bothers me more is that the two runs are not the same computation. When a line ends at a break opportunity, the drawing run passes the line's tags through the running style, by DrawStyledLine or by ApplyLineTags. The measuring run does neither and carries on with whatever style the scan had reached.

For tags that change only colour, flags or spacing, I expect this to make no difference to the height, because the tags past the break are scanned again before the next line ends. It can matter for a tag that changes the font. If the line holds one font tag and a second one follows the break, the drawing run goes back to the first font and adds the baseline difference again, while the measuring run does not. As far as I know, no row in the program's table carries a font, so this is a latent disagreement.

There is a second fault in the drawing run itself. The scan runs past the break until a character overflows, and any tag on the way changes style. The present code knows this for the colour, which it saves in kept and puts back. It does not do so for mFlags, so a line that ends before a tag is handed to DrawStyledLine with that tag's flags. DrawStyledLine probably uses those flags to decide whether a line feed is written as a space.

Take characters 10 wide, line feed included, a width of 50, a tag {S} whose row makes line feeds count as spaces, and a tag {P} whose row has no flags. The text is "{S}aaaaa b\nc d{P}ee". The first line is "{S}aaaaa". The second scan passes b, the line feed, c, the space and d at width 50, then takes {P}, and the first e makes it 60. The break is the space after c.

Under the present lines, the second line "b\nc" is drawn while style already holds the flags of {P}. The line has no tag of its own to correct that, so the font should receive a raw line feed. Under the new lines, the drawing has its own running style, which has so far seen only the tags of the first line. The flags of {S} are still in force, and the font should receive "b c".

My solution is to separate finding the lines from drawing them. LayOutText performs the scan and returns a TextLayout, which holds the height and one LaidOutLine for each line. DrawTextLayout then goes through those lines. DrawWrappedTextLines becomes a layout followed by an optional drawing, and DrawLiteralTextInRect reads the height between the two steps. The layout takes only a width and no position, so moving the rectangle down cannot invalidate it.

A smaller remedy would be to save mFlags beside the colour and call ApplyLineTags when draw is false. That would correct both faults but leave the double scan, and the loop would gain one more rule about which parts of the style run ahead. With a separate style for drawing, kept becomes unnecessary too, because the layout never looks at the colour.

The font needs care. Today a line is drawn in the font that the scan has reached when the line ends, and the baseline has already been moved for that font. I keep that rule by storing the font in each line. I store the _Font pointer and not the address in style.mFont, because that address may be the local startFont, which is gone once LayOutText returns. DrawTextLayout points the style at its own lineFont before each line.

Not all lines are treated alike at present, and I want to preserve that. A line that ends at a break opportunity is skipped when its baseline is out of view, while a line cut inside a word and the last line are always handed to DrawStyledLine. The observer hears about the first two kinds but not about the last. LineEnding records which case applies. The line height is stored as well, because the view test accepts baselines up to one line height below the clip.

The layout also has to honour the check for a negative width from DrawStyledLine, which stops the layout after a cut and lowers the height on the last line. I therefore measure those two kinds of line in LayOutText, with draw false and a null g. For text that is not vertically centred this is one more measurement of such a line than today, which I accept because the height must be final before anything is drawn. A cut line that stops the layout is marked Last, so it is still drawn and the observer is still not told.

Consider centring "aaa bbb" in a width of 40 and a rectangle height of 100, with characters 10 wide, ascent 8, no ascent padding, descent 2 and line spacing 10. The present code scans to find the height 20 and then scans everything again to draw. The new code records the bytes 0 to 3 with baseline 8 and the bytes 4 to 7 with baseline 18, and finds the same height 20. The top moves down 40, so the baselines are 48 and 58 below the rectangle's top, from a single scan.

I leave the line spacing rule alone: lineHeight still follows the last tag scanned when the line ends. Callers depend on the height, for instance the screen that stores the result of DrawWrappedTextLines as its text height and later draws with DrawLiteralTextInRect. In DrawLiteralTextInRect the range test on the codes can go, since a layout now exists for every justification and JustifiedTextOffset is meant to give 0 for the codes that do not centre vertically.

A test should pin the "b c" example by recording what the font receives. It should also compare the height with draw false and draw true for a text that has one font tag in a line and another just after its break. Further checks are that a centred text puts its baselines where the height says, that a colour tag in a line above the clip still reaches the lines below, and that the observer gets the same byte ranges in the same order, with an empty range for a cut word.

@@ -1,15 +1,16 @@
 /*
  * Lays out, measures and draws styled text in a rectangle. The layout adds up character widths and
  * remembers the last place where the line may break; once the width passes the rectangle's, it
- * hands the line to DrawStyledLine, goes back to the break and scans on from there. One running
- * style passes from line to line, so a tag stays in force until another replaces it. Vertically
- * centred text goes through the layout twice, first to learn its height and then to draw.
+ * records the line, goes back to the break and scans on from there. Drawing then goes through the
+ * recorded lines with one running style, so a tag stays in force until another replaces it.
+ * Vertically centred text is placed between the two steps, when its height is known.
  */
 #include "effects/text/wrapped_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "effects/text/text_line_breaks.h"
 #include "effects/text/text_table.h"
@@ -45,8 +46,38 @@
     bool skipSpaces = false;
 };
 
-// What drawing a line would do to the running style, for a line scrolled out of view: its colour
-// tags must still reach the lines that show.
+enum class LineEnding
+{
+    Break, // at a break opportunity; such a line is not drawn when it is out of view
+    Cut,   // inside a word that is wider than the line
+    Last,  // no line follows
+};
+
+// One line of a finished layout.
+struct LaidOutLine
+{
+    size_t start = 0;
+    size_t end = 0;
+    // Where the following line starts; the bytes from end up to here are dropped.
+    size_t next = 0;
+    int baseline = 0; // from the rectangle's top
+    int lineHeight = 0;
+    // The font the scan had reached when the line ended; it draws the whole line.
+    Tavo::_Font* font = nullptr;
+    LineEnding ending = LineEnding::Last;
+};
+
+// The lines of a text for a given width. They hold no position, so the text can still be placed
+// once its height is known.
+struct TextLayout
+{
+    std::vector<LaidOutLine> lines;
+    int height = 0;
+};
+
+// What drawing a line would do to the running style. The layout applies it at a break, and the
+// drawing applies it for a line scrolled out of view, whose colour tags must still reach the lines
+// that show.
 void ApplyLineTags(std::string_view text, size_t begin, size_t end, TextStyle& style)
 {
     for (size_t pos = begin; pos < end; ++pos)
@@ -124,13 +155,18 @@
     return width;
 }
 
-int DrawWrappedTextLines(Tavo::Graphics* g, std::string_view text, const Tavo::Rect& rect, Tavo::_Font* font,
-                         const Tavo::Color& color, int justification, bool draw)
-{
-    // The style needs the address of a font pointer; this local one lives as long as the layout
-    // does.
+namespace
+{
+// Finds the lines of the text, none wider than lineWidth unless a single character is, and the
+// height they take. Draws nothing.
+TextLayout LayOutText(std::string_view text, int lineWidth, Tavo::_Font* font)
+{
+    TextLayout layout;
+    // The style needs the address of a font pointer; this local one ends with the scan, so the
+    // recorded lines hold the font itself.
     Tavo::_Font* startFont = font;
-    TextStyle style{"", &startFont, color, 0, 0};
+    // The colour plays no part in the layout.
+    TextStyle style{"", &startFont, Tavo::Color(), 0, 0};
     int baseline = BaselineOf(*font);
     int lineHeight = font->GetLineSpacing();
     size_t lineStart = 0;
@@ -149,12 +185,7 @@
             // A tag takes no width. If it changes the font, the baseline of the current line moves
             // by the difference between the two fonts.
             const int oldBaseline = BaselineOf(FontOf(style));
-            // The colour changes only when the line is drawn.
-            const Tavo::Color kept = style.mColor;
             ApplyTextStyleTag(text.substr(pos + 1), style);
-            // The scan runs ahead of the break, so a colour tag past it would otherwise tint the
-            // line that ends before it.
-            style.mColor = kept;
             baseline += BaselineOf(FontOf(style)) - oldBaseline;
             lineHeight = FontOf(style).GetLineSpacing() + style.mLineSpacingOffset;
             pos = close + 1;
@@ -182,7 +213,7 @@
             lastBreak = {offset, pos, false};
             // One more than the rectangle allows, for example 201 for 200, sends even a short line
             // into the break code below.
-            width = static_cast<int64_t>(rect.width) + 1;
+            width = static_cast<int64_t>(lineWidth) + 1;
         }
         else if (codePoint == ' ' || codePoint == '\n')
             lastBreak = {offset, pos, true};
@@ -195,62 +226,52 @@
             OpensBreakBefore(codePoint))
             lastBreak = {offset, charPos, false};
 
-        if (width <= rect.width)
+        if (width <= lineWidth)
         {
             previous = codePoint;
             continue;
         }
 
-        size_t next;
+        LaidOutLine line{lineStart, 0, 0, baseline, lineHeight, &FontOf(style), LineEnding::Break};
         if (lastBreak.offset >= 0)
         {
-            const int destinationBaseline =
-                g != nullptr ? static_cast<int>(static_cast<float>(rect.y + baseline) + g->translateY) : rect.y + baseline;
-            // A baseline up to one line height below the clip still counts, since its letters rise
-            // above it: a clip from 100 with height 50 and a line height of 20 accepts baselines
-            // 100 to 169.
-            const bool visible = g == nullptr || (destinationBaseline >= g->clipRect.y &&
-                                                  destinationBaseline < g->clipRect.y + g->clipRect.height + lineHeight);
-            if (draw && visible)
-                DrawStyledLine(g, text, rect.x, rect.y + baseline, style, rect.width, justification, true,
-                               static_cast<int>(lineStart), static_cast<int>(lastBreak.offset));
-            else if (draw)
-                ApplyLineTags(text, lineStart, lineStart + static_cast<size_t>(lastBreak.offset), style);
-            next = lastBreak.resume;
+            line.end = lineStart + static_cast<size_t>(lastBreak.offset);
+            line.next = lastBreak.resume;
             if (lastBreak.skipSpaces)
-                SkipSpaces(text, next);
-            // The observer receives the range of bytes dropped at the break; it is empty when the
-            // line broke before an ideograph.
-            if (draw && g != nullptr && g->observer != nullptr)
-                g->observer->LineBroken(text, lineStart + static_cast<size_t>(lastBreak.offset), next);
+                SkipSpaces(text, line.next);
+            ApplyLineTags(text, line.start, line.end, style);
         }
         else
         {
             // A character wider than the whole line still goes on a line of its own.
-            next = charPos == lineStart ? pos : charPos;
+            line.next = charPos == lineStart ? pos : charPos;
             // Without a break opportunity the word is cut before the character that overflowed,
             // and nothing is dropped.
-            const int drawn = DrawStyledLine(g, text, rect.x, rect.y + baseline, style, rect.width, justification,
-                                             draw, static_cast<int>(lineStart), static_cast<int>(next - lineStart));
-            if (drawn < 0)
+            line.end = line.next;
+            line.ending = LineEnding::Cut;
+            const int measured =
+                DrawStyledLine(nullptr, text, 0, 0, style, lineWidth, TEXT_JUSTIFY_LEFT, false,
+                               static_cast<int>(line.start), static_cast<int>(line.end - line.start));
+            if (measured < 0)
             {
+                line.ending = LineEnding::Last;
+                layout.lines.push_back(line);
                 stopped = true;
                 break;
             }
-            if (draw && g != nullptr && g->observer != nullptr)
-                g->observer->LineBroken(text, next, next);
-        }
+        }
+        layout.lines.push_back(line);
         baseline += lineHeight;
-        lineStart = next;
+        lineStart = line.next;
         lastBreak = LineBreak();
         width = 0;
         previous = 0;
         // Characters after the break were already measured for the old line. They are scanned
         // again, tags included, with the width and kerning starting afresh.
-        pos = next;
-    }
-
-    // The line height added here is taken off again in the return, which leaves the last baseline
+        pos = line.next;
+    }
+
+    // The line height added here is taken off again at the end, which leaves the last baseline
     // plus the descent. A text that ends in a line feed counts the blank line after it, as the
     // baseline has already moved down.
     int height = baseline + lineHeight;
@@ -258,12 +279,61 @@
         height = baseline;
     else if (lineStart < text.size())
     {
-        const int drawn = DrawStyledLine(g, text, rect.x, rect.y + baseline, style, rect.width, justification, draw,
-                                         static_cast<int>(lineStart), -1);
-        if (drawn < 0)
+        layout.lines.push_back(
+            {lineStart, text.size(), text.size(), baseline, lineHeight, &FontOf(style), LineEnding::Last});
+        const int measured = DrawStyledLine(nullptr, text, 0, 0, style, lineWidth, TEXT_JUSTIFY_LEFT, false,
+                                            static_cast<int>(lineStart), -1);
+        if (measured < 0)
             height = baseline;
     }
-    return height - lineHeight + FontOf(style).GetDescent();
+    layout.height = height - lineHeight + FontOf(style).GetDescent();
+    return layout;
+}
+
+// A baseline up to one line height below the clip still counts, since its letters rise above it: a
+// clip from 100 with height 50 and a line height of 20 accepts baselines 100 to 169.
+bool IsInView(const Tavo::Graphics* g, int y, int lineHeight)
+{
+    if (g == nullptr)
+        return true;
+    const int destinationY = static_cast<int>(static_cast<float>(y) + g->translateY);
+    return destinationY >= g->clipRect.y && destinationY < g->clipRect.y + g->clipRect.height + lineHeight;
+}
+
+// Draws the lines of a layout made for the same text and the rectangle's width.
+void DrawTextLayout(Tavo::Graphics* g, std::string_view text, const TextLayout& layout, const Tavo::Rect& rect,
+                    const Tavo::Color& color, int justification)
+{
+    // This style sees only the tags of the lines gone through so far, so a tag past a break does
+    // not touch the line before it.
+    Tavo::_Font* lineFont = nullptr;
+    TextStyle style{"", &lineFont, color, 0, 0};
+    for (const LaidOutLine& line : layout.lines)
+    {
+        // Set again for each line, because a tag may have pointed the style at another font.
+        lineFont = line.font;
+        style.mFont = &lineFont;
+        const int y = rect.y + line.baseline;
+        if (line.ending == LineEnding::Break && !IsInView(g, y, line.lineHeight))
+            ApplyLineTags(text, line.start, line.end, style);
+        else
+            DrawStyledLine(g, text, rect.x, y, style, rect.width, justification, true, static_cast<int>(line.start),
+                           static_cast<int>(line.end - line.start));
+        // The observer receives the range of bytes dropped at the break; it is empty when the line
+        // broke before an ideograph or inside a word.
+        if (line.ending != LineEnding::Last && g != nullptr && g->observer != nullptr)
+            g->observer->LineBroken(text, line.end, line.next);
+    }
+}
+} // namespace
+
+int DrawWrappedTextLines(Tavo::Graphics* g, std::string_view text, const Tavo::Rect& rect, Tavo::_Font* font,
+                         const Tavo::Color& color, int justification, bool draw)
+{
+    const TextLayout layout = LayOutText(text, rect.width, font);
+    if (draw)
+        DrawTextLayout(g, text, layout, rect, color, justification);
+    return layout.height;
 }
 
 void DrawTextInRect(Tavo::Graphics* g, std::string_view text, const Tavo::Rect& rect, Tavo::_Font* font,
@@ -275,14 +345,10 @@
 void DrawLiteralTextInRect(Tavo::Graphics* g, std::string_view text, const Tavo::Rect& rect, Tavo::_Font* font,
                            const Tavo::Color& color, int justification)
 {
+    const TextLayout layout = LayOutText(text, rect.width, font);
     Tavo::Rect placed = rect;
-    // Relies on the three vertically centred codes being consecutive.
-    if (justification >= TEXT_JUSTIFY_LEFT_VCENTRE && justification <= TEXT_JUSTIFY_CENTRE_VCENTRE)
-    {
-        const int height = DrawWrappedTextLines(g, text, rect, font, color, justification, false);
-        // Only the top moves, so the second pass wraps exactly as the measured one. A height of 60
-        // in a rectangle of 100 moves it down 20; a height of 120 moves it up 10.
-        placed.y += JustifiedTextOffset(justification, rect.height, height);
-    }
-    DrawWrappedTextLines(g, text, placed, font, color, justification, true);
-}
+    // Only the top moves, and only for the vertically centred codes, so the layout still fits. A
+    // height of 60 in a rectangle of 100 moves it down 20; a height of 120 moves it up 10.
+    placed.y += JustifiedTextOffset(justification, rect.height, layout.height);
+    DrawTextLayout(g, text, layout, placed, color, justification);
+}
